Four of the log tests read a log line by its position without first making sure that the line is there: the empty version field, numbers under another locale, the trim that keeps complete lines, and the tail without any line feed. If logging breaks and the line is missing, the read goes past the end of the list and can take down the whole test program instead of failing one test. These tests should fail cleanly when lines are missing, and their failures should show what the log really held, in a form that stays readable for a long log.

Four tests take a line out of the log by its position on trust. VersionFieldIsEmptyUntilKnown calls Lines().at(0), the locale test uses lines[0] and lines[1], the trimming test calls Lines().last(), and the endless-line test calls Lines().at(0) after an EXPECT_EQ on the count. An EXPECT only records a failure and goes on, so even that last test still reaches the read when the count is wrong.

The cause matters because these tests exist to catch a logger that loses lines. Lines() in the fixture returns an empty list for an empty or unreadable log, and reading a QList out of range is a Q_ASSERT abort in a debug build and undefined behaviour otherwise. The very defect that the tests look for can therefore end the program before the remaining tests run. The answer is an ASSERT on the count ahead of each such read, which leaves the test at once.

A count alone says little, though. "Expected 1, got 0" does not tell whether the log is empty, and a bare EXPECT_TRUE on endsWith reports only that the result was false. I want the log's content next to the failure. Streaming constData(), as the locale test does for its second line, has two drawbacks: a CR, a feed or a trailing blank cannot be seen in the output, and a whole log may be long. A small helper, Quoted, solves both by passing the bytes through gtest's own PrintToString, which puts them in quotes and escapes control characters. Up to 240 bytes it shows everything; beyond that it shows the first 120 and the last 120 bytes and the total size. Both ends are useful, since trimming changes the start of the log and appending changes its end.

Take the version test with a logger that returns 0 but writes nothing. Under the present lines, Lines() is empty and at(0) is out of range, so the outcome is an abort or worse. Under the new lines, the return value passes, the count check fails with 0 against 1, the message shows an empty pair of quotes, and the next test runs. I also check the return value there, because the present line discards it and a refusal to log should be reported as such.

For the endless-line test, suppose that the old fragment survives the second trim, so that the log has three lines. Today the count check reports 3 against 2, and then the check on the first line merely says false. With the new lines the test stops at the count and shows both ends of the log, so the surviving fragment is visible at the start and the second line at the end.

The counts need some care, because every check has to hold for the program as it stands. The version test makes one call in a fresh folder, so it expects exactly 1 line. In the trimming test the kept part is 950 bytes of 50-byte lines, which is 19 lines, and the new line makes 20; this follows from the checks on the start, the end and the size that are already there. In the locale test I require at least 2 lines rather than exactly 2, since the test needs only the first two and I do not want it to claim how much ShowErrorAt logs in total.

An early return must not leave anything behind. In the locale test the default locale is already restored before the lines are read, so an ASSERT placed after that point cannot leak the German locale into later tests. In the trimming test a wrong line count now skips the checks after it, including the one for a leftover temporary file. That is acceptable, because the test has already failed and the log's content is the first thing to look at.

No existing expectation is dropped or weakened, and the logger itself is not touched. The helper stays in an unnamed namespace, since only these tests need it, and it requires the string header for std::string and std::to_string. The boundary to keep right is the length: a text of 240 bytes appears whole, while one of 241 bytes loses a single byte in the middle and gains its size.

@@ -8,6 +8,24 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// `bytes` as a failure message shows them: in quotes, with control characters as escapes, so that
+// a blank or a feed at an edge can be seen. Of a long log only the two ends and the size are shown.
+std::string Quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype end = 120;
+    if (bytes.size() <= 2 * end)
+        return ::testing::PrintToString(bytes.toStdString());
+    return ::testing::PrintToString(bytes.left(end).toStdString()) + " ... "
+           + ::testing::PrintToString(bytes.right(end).toStdString()) + " (" + std::to_string(bytes.size())
+           + " bytes)";
+}
+
+} // namespace
 
 TEST_F(LogFixture, LineHasTimeVersionSourceAndLine)
 {
@@ -97,8 +115,10 @@
 {
     // With no version text the field is empty but its colon stays.
     ProgramVersionText.clear();
-    LogToFile(QStringLiteral("early"), QStringLiteral("fMain"), 1, 0);
-    EXPECT_EQ(AfterTime(Lines().at(0)), "(:fMain_______________:00001) early");
+    ASSERT_EQ(LogToFile(QStringLiteral("early"), QStringLiteral("fMain"), 1, 0), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1) << Quoted(Log());
+    EXPECT_EQ(AfterTime(lines[0]), "(:fMain_______________:00001) early") << Quoted(lines[0]);
 }
 
 TEST_F(LogFixture, LineEndsAndEdgesAreFoldedIntoOneLine)
@@ -137,8 +157,9 @@
     // locale.
     QLocale::setDefault(saved);
     const auto lines = Lines();
-    EXPECT_EQ(AfterTime(lines[0]), "(1.2.3.4:u___________________:12345) x");
-    EXPECT_TRUE(lines[1].endsWith(":1234567) bad (1.2.3.4:fMain:1234567)")) << lines[1].constData();
+    ASSERT_GE(lines.size(), 2) << Quoted(Log());
+    EXPECT_EQ(AfterTime(lines[0]), "(1.2.3.4:u___________________:12345) x") << Quoted(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(":1234567) bad (1.2.3.4:fMain:1234567)")) << Quoted(lines[1]);
 }
 
 TEST_F(LogFixture, NoLogPathMeansNoLogAtAll)
@@ -210,10 +231,13 @@
     const QByteArray tail = log.right(1000);
     const QByteArray kept = tail.mid(tail.indexOf('\n') + 1);
     EXPECT_EQ(kept.size(), 950);
-    EXPECT_TRUE(Log().startsWith(kept));
-    EXPECT_TRUE(Log().endsWith(") new\r\n"));
+    EXPECT_TRUE(Log().startsWith(kept)) << Quoted(Log());
+    EXPECT_TRUE(Log().endsWith(") new\r\n")) << Quoted(Log());
+    // 19 old lines of 50 bytes are kept, and the new one follows them.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 20) << Quoted(Log());
     // The log is the kept old part, the new line and its CR LF, with nothing else.
-    EXPECT_EQ(Log().size(), kept.size() + Lines().last().size() + 2);
+    EXPECT_EQ(Log().size(), kept.size() + lines.last().size() + 2) << Quoted(lines.last());
     // The trim must leave no temporary file beside the log.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"TestLog.txt"}) << "no temporary file left";
 }
@@ -272,10 +296,11 @@
     // The log is now over 1000 bytes again; this time the tail's first feed ends the fragment of
     // b's, so only the "first" line survives.
     ASSERT_EQ(LogToFile(QStringLiteral("second"), QStringLiteral("u"), 2, 1000), 0);
-    EXPECT_TRUE(Log().endsWith(") second\r\n"));
+    EXPECT_TRUE(Log().endsWith(") second\r\n")) << Quoted(Log());
     // The fragment was the oldest part and went with the next trim.
-    EXPECT_EQ(Lines().size(), 2);
-    EXPECT_TRUE(Lines().at(0).endsWith(") first"));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2) << Quoted(Log());
+    EXPECT_TRUE(lines[0].endsWith(") first")) << Quoted(lines[0]);
 }
 
 TEST_F(LogTrim, CutWithoutLineFeedStartsAtACharacterInUtf8)
